In the sample return, the dividend source and the 9% source each state their income twice, as total and as taxable amount, and their tax twice, as calculated and as withheld. Someone changing one of these figures can easily leave its twin behind and get an inconsistent sample. State each figure once per source, and keep the saved sample files byte for byte the same.

The dividends and nine records are both ThirtyPercentSource objects and are filled by the same sequence of assignments. In each of them totalIncome and taxableAmount hold one value, and taxCalculated and taxWithheld hold another. For dividends these are 10000 and 1300, and for nine they are 5000 and 450. That equality is what the sample means: the whole income is taxable, and the source withholds all of the tax. The present code never says so. It only repeats the literals, with a comment on the arithmetic above the last assignment.

The cost shows when a figure changes. If I raise the dividend income to 20000 and the tax to 2600, I have to touch four assignments. If I miss taxableAmount, the record claims a total of 20000 with 10000 taxable, and it still compiles. I want a small local function, withheldInFull, that takes the income code, the income and the tax, and returns a ThirtyPercentSource with both pairs set. The same change then means altering two arguments in one call, and the pairs cannot drift apart.

I leave the INN, KPP, OKTMO and name assignments where they are. Their values differ between the two records and none repeats inside a record, so passing them would only turn named fields into a row of positional strings. I also considered passing a percentage and computing the tax with productToKopecks. It would give 1300 and 450 here, but the sample would then depend on the rounding code that it should help to check. Literal amounts with the arithmetic in a comment are easier to verify by eye. The weak point of my signature is two neighbouring Money parameters that could be swapped, but with two calls, each under a comment that shows income times rate, I accept that.

IncomeList already has an add overload that takes a finished record, and the add without arguments just forwards a default one to it. So I can pass the function's result to add and still take the reference through get for the remaining fields. A list that does not exist refuses either form in the same way. The fields the function does not set keep their class defaults, as they do with a default record. For dividends, the result is still code 1010, total and taxable 10000, calculated and withheld 1300. For nine, it is code 1011, 5000 twice and 450 twice. Only the order of assignment differs, and these are plain public members, so the order has no effect on the stored document.

No new test is needed. The tests rebuild the samples and compare them with the committed files byte for byte, which is exactly the property to hold here: a swapped argument or a forgotten field in either record would change the stored amounts. The committed sample files must not be regenerated for this work, because a difference in them would mean that the refactoring is wrong.

@@ -77,6 +77,18 @@
     item.amount = amount;
     item.month = static_cast<std::int16_t>(month);
     return item;
+}
+
+// A source whose whole income is taxable and whose calculated tax is withheld in full, so each
+// of the two amounts is given once. The caller fills in who the source is.
+ThirtyPercentSource withheldInFull(std::int32_t incomeCode, Money income, Money tax) {
+    ThirtyPercentSource source;
+    source.incomeCode = incomeCode;
+    source.totalIncome = income;
+    source.taxableAmount = income;
+    source.taxCalculated = tax;
+    source.taxWithheld = tax;
+    return source;
 }
 
 // Every declaration is made on exampleClock, so anything the document derives from the current
@@ -225,29 +237,19 @@
     // The deduction leaves 20000 − 4000 = 16000, and 16000 × 0.35 = 5600.
     prize.taxWithheld = rub(5600);
 
-    auto& dividends = d.incomes30.get(d.incomes30.add());
-    dividends.incomeCode = 1010;
+    // 13% of the 10000 taxable amount: 10000 × 0.13 = 1300.
+    auto& dividends = d.incomes30.get(d.incomes30.add(withheldInFull(1010, rub(10000), rub(1300))));
     dividends.sourceInn = "7809990019";
     dividends.sourceKpp = "780901001";
     dividends.sourceOktmo = "40911000";
     dividends.sourceName = u("АО \"Меридиан\"");
-    dividends.totalIncome = rub(10000);
-    dividends.taxCalculated = rub(1300);
-    dividends.taxableAmount = rub(10000);
-    // 13% of the 10000 taxable amount: 10000 × 0.13 = 1300.
-    dividends.taxWithheld = rub(1300);
-
-    auto& nine = d.incomes9.get(d.incomes9.add());
-    nine.incomeCode = 1011;
+
+    // 9% of the 5000 taxable amount: 5000 × 0.09 = 450.
+    auto& nine = d.incomes9.get(d.incomes9.add(withheldInFull(1011, rub(5000), rub(450))));
     nine.sourceInn = "5034012349";
     nine.sourceKpp = "503401001";
     nine.sourceOktmo = "46757000";
     nine.sourceName = u("ООО \"Ипотечный агент\"");
-    nine.totalIncome = rub(5000);
-    nine.taxCalculated = rub(450);
-    nine.taxableAmount = rub(5000);
-    // 9% of the 5000 taxable amount: 5000 × 0.09 = 450.
-    nine.taxWithheld = rub(450);
 
     auto& foreign = d.foreignIncomes.get(d.foreignIncomes.add());
     foreign.incomeRate = 13;
